Make links and bookmarks land correctly when the view is rotated. Today jumpToView only works in an upright view. Turned by a half, it scrolls up past the target page. Turned by a quarter, it ignores the target height. viewTop always measures at the viewport's top left corner, so in a half-turned view, and in one quarter turn, a new link or bookmark gets the height where the visible part of the page ends rather than where it begins. Both should follow the rotation. Results in an unrotated view must stay as they are.

jumpToView and viewTop are a pair. One takes a height on a page and scrolls to it, and the other reports the height at which the visible part of the current page begins. Both are written for an upright page, where heights grow down the screen. The view can also be turned in quarter turns, and pageTransform includes that rotation, so in a turned view a growing height runs left, up or right on screen.

jumpToView computes d as the mapped y of the height minus the mapped y of the page corner, then adds d to the vertical scroll bar and subtracts linksJumpMargin. In a half-turned view d is negative. At zoom 1.5 one point is two pixels, so a top of 100 gives d = -200, and the bar goes back 208 pixels from where the jump to the page left it. That leads above the target page, towards the page before it.

In a quarter-turned view d is 0, as the present comment already admits. The height is dropped, and the only remaining effect is that the vertical bar moves back by the 8 pixel margin. The horizontal bar, which is the one that could bring the height into sight, is never touched.

viewTop has the matching fault. It always maps the viewport's top left corner back to the page. When the page's top is at the right or at the bottom of the screen, that corner is where the visible part ends. If a quarter-turned page with its top at the right fits in the window with space around it, the corner lies beyond the page's end. The clamp then returns the full page height, although the page is seen from its very top.

This matters because the value is kept. The link dialog and the bookmark panel both take viewTop as the destination height, so a wrong answer in a turned view becomes a wrong target in the document, and it stays wrong after the view is turned back.

I want both functions to share one notion of how heights run on screen: whether they run across rather than down, and whether they run against the direction of the scroll bar. I derive both from the page's transform by mapping a step of one point down the page. Reading a rotation number instead would mean fixing which number turns which way in a second place, while the transform already settles that and is what both functions use anyway.

From that follows the viewport corner where reading starts. It is the top left corner unless heights run backwards, and then it is the right or the bottom edge. viewTop maps this corner instead of the fixed one. In the upright view, and in the quarter turn with the page's top at the left, the corner is still the top left, so the answer there does not change. With the page's top at the right or at the bottom, the fitted page above now gives a negative height that is clamped to 0.

For a sideways page jumpToView moves the horizontal bar. It takes the position where the height is currently seen, measures it from the starting edge, and moves the bar by the difference, with the margin pointing into the viewport. Take two pixels per point, a page 792 points high with its top at the right, a viewport 1000 pixels wide and the page's left edge at x 0. A height of 100 sits at x 1384, so the bar moves by 1384 - 1000 + 8 = 392, and the height ends at x 992. The vertical bar stays where the jump to the page put it, so the stray 8 pixels disappear as well.

The half turn needs more care. The height should go near the viewport's bottom edge, but pages are still stacked downwards. For a height near the end of the page, that rule alone would scroll up until mostly the preceding page is shown, and updateCurrentPage might then settle on that page. So I only let the bar move down from where the jump to the page left it.

That limit never hides the target. With the same scale, a viewport 800 pixels high and the page's upper edge at y 0, a height of 100 sits at y 1384, the bar moves down 592, and the height lands at y 792. A height of 700 sits at y 184. The unrestricted movement would be -608, so the bar stays, and the height is already visible.

In the upright view I keep the present arithmetic, the bar's value plus d minus the margin, rather than switching it to the position seen in the viewport. The two differ by whatever space the jump to the page leaves above the page, and a few pixels there would be a change nobody needs. I also keep the order of the additions, because the result is truncated to a whole number.

A height from a file can still be absurdly large. The value is a double until it has been clamped to the range of the bar in use, so 3.0e38 remains safe in all four rotations. Where heights run backwards, such a value becomes hugely negative. A sideways page then goes to the bar's minimum, and a half-turned page stays where the page jump left it. If the page fits and the bar has no range, the clamp leaves the bar where it is.

The comments need attention too. The one on linksJumpMargin speaks of pixels below the top, which holds only for the upright page, and the one on viewTop names the top left corner. Both must describe the starting edge instead. std::abs on doubles calls for the cmath header, and the signatures stay as they are, so callers are unaffected.

Tests should turn the view through each quarter at a zoom where the page is larger than the viewport, jump to a mid-page height, and check that the height lies about 8 pixels inside the expected edge. For the half turn, a height near the page's end should leave the target page's upper edge where the page jump put it. viewTop should give 0 for a fitted page in all four rotations, and an upright jump should leave the vertical bar at the same value as today.

@@ -10,11 +10,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A jump to a height puts that height this many pixels below the top.
+// A jump to a height puts that height this many pixels inside the viewport's edge: the edge at
+// which reading the page starts, which is the top one unless the view is turned.
 constexpr int linksJumpMargin = 8;
+
+// How a page's heights run on screen. In the upright view they grow downwards; each quarter turn
+// of the view turns that direction with the page.
+struct HeightRun
+{
+    bool sideways = false;  // across the screen, not up or down it
+    bool backwards = false; // to the left or upwards, against the scroll bar's values
+};
+
+HeightRun heightRun(const QTransform& pageTransform)
+{
+    // One point down the page, as a step in content pixels.
+    const QPointF step = pageTransform.map(QPointF(0, 1)) - pageTransform.map(QPointF(0, 0));
+    const bool sideways = std::abs(step.x()) > std::abs(step.y());
+    return {sideways, (sideways ? step.x() : step.y()) < 0};
+}
+
+// A corner of the viewport on the edge at which the visible part of the page starts: the least
+// height in sight is there.
+QPointF headCorner(const HeightRun& run, QSize viewport)
+{
+    if (!run.backwards) {
+        return {0, 0};
+    }
+    return run.sideways ? QPointF(viewport.width(), 0) : QPointF(0, viewport.height());
+}
 
 } // namespace
 
@@ -96,6 +124,9 @@
     return roundedPos(content + contentOrigin());
 }
 
+// Shows the page with the height top (points) near the viewport's edge at which reading the page
+// starts: the upper edge in the upright view, the lower one after a half turn, and the left or
+// right one after a quarter turn, where the horizontal bar does the scrolling.
 void DocumentView::jumpToView(int page, double top)
 {
     jumpToPage(page);
@@ -107,33 +138,51 @@
         return;
     }
     const QTransform transform = pageTransform(page);
-    // Subtracting the mapped page corner leaves only the distance in pixels: at zoom 1.5 a top of
-    // 100 gives 200. On a page turned by one or three quarters, heights run sideways and this is
-    // 0.
-    const double d = transform.map(QPointF(0, top)).y() - transform.map(QPointF(0, 0)).y();
-    QScrollBar* bar = verticalScrollBar();
+    const HeightRun run = heightRun(transform);
+    QScrollBar* bar = run.sideways ? horizontalScrollBar() : verticalScrollBar();
+    const QPointF place = transform.map(QPointF(0, top));
+    // Where the height is seen now, counted from the edge it is to go to.
+    const QPointF seen = place + contentOrigin() - headCorner(run, viewport()->size());
+    // The margin points into the viewport from that edge.
+    const double inset = run.backwards ? linksJumpMargin : -linksJumpMargin;
+    double wanted = bar->value();
+    if (run.sideways) {
+        wanted += seen.x() + inset;
+    } else if (run.backwards) {
+        // The jump to the page left the page's upper edge on screen in sight. Scrolling up from
+        // there would show the page before, so the bar only moves down; a height that asks for
+        // less is in sight already.
+        wanted += std::max(0.0, seen.y() + inset);
+    } else {
+        // Subtracting the mapped page corner leaves only the distance in pixels: at zoom 1.5 a
+        // top of 100 gives 200.
+        const double d = place.y() - transform.map(QPointF(0, 0)).y();
+        wanted = wanted + d + inset;
+    }
     // A height from a file may lie far off the page: kept within the bar's
     // range before it becomes a whole number.
-    const double wanted = std::clamp(bar->value() + d - linksJumpMargin, double(bar->minimum()),
-                                     double(bar->maximum()));
+    wanted = std::clamp(wanted, double(bar->minimum()), double(bar->maximum()));
     bar->setValue(int(wanted));
     updateCurrentPage();
 }
 
-// The counterpart of jumpToView: the height on the current page, in points, at the viewport's top
-// left corner. Its -1 for no answer is what jumpToView takes as no height.
+// The counterpart of jumpToView: the height on the current page, in points, at the viewport's edge
+// where the visible part of the page starts, which turns with the view (headCorner). Its -1 for no
+// answer is what jumpToView takes as no height.
 double DocumentView::viewTop() const
 {
     if (currentPage < 0 || currentPage >= pageCount()) {
         return -1;
     }
     bool invertible = false;
-    const QTransform inverse = pageTransform(currentPage).inverted(&invertible);
+    const QTransform transform = pageTransform(currentPage);
+    const QTransform inverse = transform.inverted(&invertible);
     if (!invertible) {
         return -1;
     }
-    const double y = inverse.map(QPointF(0, 0) - contentOrigin()).y();
-    // With the viewport's corner in the margin or gap above an unrotated page, the height is
-    // negative and becomes 0.
+    const QPointF corner = headCorner(heightRun(transform), viewport()->size());
+    const double y = inverse.map(corner - contentOrigin()).y();
+    // With that corner in the margin or gap before the page's top, on whichever side of the screen
+    // the top is, the height is negative and becomes 0.
     return std::clamp(y, 0.0, pageSize(currentPage).height());
 }
